The drain benchmark only ever queues 4 KiB frames, so it says nothing about how the frame size affects SendBuffer. The buffer records where every frame ends, and that bookkeeping grows with the number of frames, not with the bytes. We want results for the same 16 MiB queued as frames much smaller than a send, and as frames larger than one. They should include a figure for the drain's cost per frame beyond the baseline. The existing benchmark must keep its name and arguments. A run in which the buffer refuses a frame should report an error instead of numbers.

The benchmark takes one argument, the piece size, and fixes the frame size through kFrame at 4096. Both the frame vector and the fill loop use that constant, so each iteration queues 16 MiB as 4096 frames. The registered piece sizes are 8192 and 65536, which means a send covers either 2 or 16 whole frames. Nothing in the results shows what happens when the frames are of another size.

That matters because SendBuffer does more than move bytes. It keeps a std::deque with the length of every waiting frame, and frontSent_ for how much of the first one has gone, so that dropUnfinishedFrame can leave the rest of a cut frame behind. Removing bytes therefore has to retire frame lengths too, probably one at a time inside consume. That work follows the number of frames, while the baseline only copies bytes and knows no frames. At 4 KiB the bookkeeping is spread so thin that a regression in it could easily pass unnoticed.

The frame size therefore has to become a parameter of the measurement. I could give BM_DrainInSmallSends a second argument, but Google Benchmark builds the reported name from the arguments, so BM_DrainInSmallSends/8192 would turn into something else and stop matching saved results. Instead I move the body into drainAgainstBaseline, which takes the piece and the frame size, and leave BM_DrainInSmallSends as a thin wrapper that passes its argument and kFrame. Its registration stays exactly as it is. A second wrapper, BM_DrainFramesOfSize, fixes the piece at a new constant, kPiece, of 8192 bytes and takes the frame size as its argument.

I choose 64, 512 and 65536 for the new argument. With 64-byte frames the 16 MiB becomes 262144 frames, and one 8192-byte send covers 128 of them, where the present 4096-byte frames give 2. That is the case where the per-frame work should show most clearly. The 512-byte case gives 32768 frames and sits between that and the existing size. I leave 4096 out because BM_DrainInSmallSends/8192 already measures it with the same piece.

The 65536 case covers the opposite situation. Both present piece sizes are multiples of 4096, so every send ends exactly on a frame boundary and the partly sent front frame never occurs. With 65536-byte frames and 8192-byte pieces, a frame takes 8 sends, and 7 of those end inside it. There are only 256 frames, so this case says more about advancing through a frame than about retiring many.

The ratio alone is awkward for comparing frame sizes, because it mixes the bookkeeping with the cost of copying and unmapping. I add a counter, extra_ns_per_frame, which is the drain's time minus the baseline's, averaged over the iterations and divided by the number of frames. As plain arithmetic, a drain that takes 1 ms longer than the baseline comes out at about 3.8 ns per frame with 64-byte frames, and at about 244 ns with 4096-byte ones. The figure includes the cost of each send as well, so it is an average and not a pure price of one frame. It can also fall below zero when the two times are close, and the comment at the top says so. The existing benchmark gains this counter too, while the formulas of its other counters stay the same.

The fill loop needs some care now that the frame size varies. It writes each frame to the buffer and to source, which is kTotal bytes long, so a size that does not divide kTotal would write past the end of the mapping. All the registered sizes are powers of two that divide it, and the comment on drainAgainstBaseline states the requirement. I do not add handling for a short last frame, since no case needs it and it would blur the per-frame figure.

The loop also ignores the result of append at present. SendBuffer holds 16 MiB by default, exactly what the benchmark queues, so everything fits, but only just. If a frame were refused, the drain would handle less than the baseline and the new per-frame counter would divide by frames that were never queued. I therefore stop filling at the first refusal, unmap source, and call SkipWithError, the same way the mmap failure is reported. This happens while timing is paused, so it adds nothing to the measured part.

No unit test fits here, since the output is timing. What is worth checking by hand is that the two old benchmark names still appear, that the three new ones run without an error, and that bytes processed per iteration stays at 16 MiB for each of them. I would not assert any bound on the ratio or on extra_ns_per_frame, because both depend on the machine.

@@ -4,9 +4,16 @@
 // empty and has given its storage back. The baseline, timed in the same
 // iteration, does the least that can do the same: memcpy of the same bytes
 // in the same pieces out of a plain mapping, which is then unmapped. Giving
-// megabytes of touched memory back to the system is most of both. Filling
-// either is not timed. "ratio" is the drain's time over the baseline's; the argument is
-// the piece size.
+// megabytes of touched memory back to the system is most of both at that
+// frame size. Filling either is not timed. "ratio" is the drain's time over
+// the baseline's.
+//
+// BM_DrainInSmallSends is the case above; its argument is the piece size.
+// BM_DrainFramesOfSize takes 8 KiB pieces off the same 16 MiB queued as frames
+// of another size, which is its argument: the buffer remembers where every
+// frame ends, and the baseline, which knows no frames, does not pay for that.
+// "extra_ns_per_frame" is the drain's time beyond the baseline's, divided by
+// the number of frames; it can fall below zero when the two are close.
 
 #include "client/SendBuffer.h"
 
@@ -21,18 +28,20 @@
 namespace {
 
 constexpr size_t kTotal = 16u * 1024u * 1024u;
-constexpr size_t kFrame = 4096;
+constexpr size_t kFrame = 4096; // unless the frame size is the argument
+constexpr size_t kPiece = 8192; // when the frame size is the argument
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_DrainInSmallSends(benchmark::State& state)
+// Times the drain of kTotal bytes, queued as frames of frameSize bytes (which
+// must divide kTotal) and taken off in pieces of `piece` bytes, and the baseline.
+void drainAgainstBaseline(benchmark::State& state, size_t piece, size_t frameSize)
 {
-    const size_t piece = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> frame(kFrame);
-    for (size_t i = 0; i < kFrame; ++i) {
+    std::vector<unsigned char> frame(frameSize);
+    for (size_t i = 0; i < frameSize; ++i) {
         frame[i] = static_cast<unsigned char>(i * 31);
     }
     std::vector<unsigned char> sink(piece);
@@ -47,9 +56,15 @@
             state.SkipWithError("mmap failed");
             break;
         }
-        for (size_t at = 0; at < kTotal; at += kFrame) {
-            buffer.append(frame.data(), kFrame);
-            std::memcpy(source + at, frame.data(), kFrame);
+        bool queued = true;
+        for (size_t at = 0; queued && at < kTotal; at += frameSize) {
+            queued = buffer.append(frame.data(), frameSize);
+            std::memcpy(source + at, frame.data(), frameSize);
+        }
+        if (!queued) {
+            ::munmap(source, kTotal);
+            state.SkipWithError("the send buffer refused a frame");
+            break;
         }
         state.ResumeTiming();
 
@@ -78,7 +93,21 @@
     state.counters["baseline_ms"] = baseTime * 1e3 / n;
     state.counters["drain_MBps"] = double(kTotal) / 1e6 / (drainTime / n);
     state.counters["ratio"] = drainTime / baseTime;
+    const double frames = double(kTotal / frameSize);
+    state.counters["extra_ns_per_frame"] = (drainTime - baseTime) * 1e9 / n / frames;
+}
+
+void BM_DrainInSmallSends(benchmark::State& state)
+{
+    drainAgainstBaseline(state, static_cast<size_t>(state.range(0)), kFrame);
 }
 BENCHMARK(BM_DrainInSmallSends)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Many frames to a send (64, 512), and many sends to a frame (65536).
+void BM_DrainFramesOfSize(benchmark::State& state)
+{
+    drainAgainstBaseline(state, kPiece, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrainFramesOfSize)->Arg(64)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
